The drive catalog tests accept any drive number for a volume as long as some listed drive has that number. A volume attributed to the wrong drive therefore passes on a machine with several disks. The start position that the catalog gives for a volume is not compared with anything. Both values matter, because they keep a drive from being cloned onto its own volume and let a volume opened later be recognised. On real Windows, please check both against what the volume itself reports, where it occupies a single extent. The tests should still run without administrator rights and under Wine.

The present check on a volume's drive is one of membership. For each volume with a `driveNumber`, it asks whether `numbers` contains that value, and the failure message says that the drive "is not listed". This catches a number that belongs to no listed drive, but it cannot tell the right drive from another listed one. It also looks only at `driveNumber`, so the `startBytes` that the catalog gives for the same volume plays no part in it.

Suppose that a machine lists drives 0 and 1, that `C:` lies on drive 0, and that the catalog reports `driveNumber` 1 for it. `numbers.count(1)` is 1, so the present expectation passes. With the new comparison, the volume's extent has `DiskNumber` 0, and `EXPECT_EQ` fails with 1 against 0. Similarly, if `C:` starts at byte 1048576 and the catalog reports `startBytes` as 0, the new test fails on 0 against 1048576.

This matters because of what the fields are for. The catalog's interface says that a drive and its own volume must never be cloned onto each other, and that the position lets a volume opened later be checked to be the one listed. A plausible but wrong value is worse there than an absent one, since an absent value at least shows that the answer is unknown.

I need a source other than the management service, and the volume's own device is the natural one. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns the disk number and the starting offset together, so one helper, `soleExtent`, serves both comparisons. Comparing the catalog's values with its own drive list, for example checking that the start lies within the drive's size, would be simpler. However, it would share the weakness of the membership check, because many wrong values would still fit. I declare the control code and its structures by including `winioctl.h` explicitly, so that they do not depend on what `windows.h` happens to bring in.

The helper opens the volume with a desired access of 0. This control code needs no read or write access to the volume, so the tests do not start to require administrator rights. The buffer has room for one extent, and a volume with several makes the call fail. I want that result, because a volume spread over several extents has no single drive and start that a row could be held to. The helper also checks that `NumberOfDiskExtents` is 1 and closes the handle before it looks at the result.

Under Wine the helper returns `nullopt` before it opens anything, since there are no real disks behind the volumes there to compare with. I put that check in the helper rather than skip whole tests, because the existing membership check is still useful under Wine and should keep running there. The drive comparison therefore sits beside the membership expectation and applies only where an extent is available. The membership expectation itself stays as it is.

The start position gets its own test, `VolumesStartWhereTheyReport`. It passes over volumes without a name, without `startBytes` or without a single extent, and counts the ones that it does compare. If that count is 0, it skips instead of passing, which is how the neighbouring test treats the case where no volume was placed. `StartingOffset.QuadPart` is signed while `startBytes` is a `std::uint64_t`, so I cast the offset to avoid a mixed-sign comparison.

I leave `partitionNumber` out of the comparison. The interface does not say whether it counts from 0 or from 1, and the extent carries no partition number, so any expectation would rest on a guess. The disk number and the starting offset together already identify the place of a volume that has one extent. What the tests should pin down is that both values agree with the volume's own answer, and a failure names the volume concerned.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -60,6 +61,30 @@
     if (rtlGetVersion != nullptr)
         rtlGetVersion(&version);
     return {version.dwMajorVersion, version.dwMinorVersion};
+}
+
+// The one extent that holds a volume such as "C:", as the volume itself
+// reports it. Nullopt where the volume has several extents or gives no
+// answer, and under Wine, which has no real disks behind its volumes.
+std::optional<DISK_EXTENT> soleExtent(const std::string& letter)
+{
+    if (test::runningUnderWine())
+        return std::nullopt;
+    const std::wstring device = L"\\\\.\\" + std::wstring(letter.begin(), letter.end());
+    // Access 0 is enough for this question and needs no administrator rights.
+    const HANDLE volume = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    // The structure has room for one extent; the call fails for a volume with more.
+    VOLUME_DISK_EXTENTS extents{};
+    DWORD written = 0;
+    const BOOL answered = ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                            &extents, sizeof(extents), &written, nullptr);
+    ::CloseHandle(volume);
+    if (!answered || extents.NumberOfDiskExtents != 1)
+        return std::nullopt;
+    return extents.Extents[0];
 }
 
 class DriveCatalogTest : public testing::Test {
@@ -135,11 +160,33 @@
         ++placed;
         EXPECT_TRUE(numbers.count(*volume.driveNumber))
             << volume.name.value_or("?") << " lies on drive " << *volume.driveNumber << ", which is not listed";
+        // A listed drive can still be the wrong one, so the volume itself is asked too.
+        if (const std::optional<DISK_EXTENT> extent = soleExtent(volume.name.value_or(""))) {
+            EXPECT_EQ(*volume.driveNumber, extent->DiskNumber) << *volume.name;
+        }
     }
     // Skips rather than passes when no volume carried a drive number, since then nothing was
     // checked.
     if (placed == 0)
         GTEST_SKIP() << "the service links no volume to a partition";
+}
+
+TEST_F(DriveCatalogTest, VolumesStartWhereTheyReport)
+{
+    std::vector<LogicalDiskRow> volumes;
+    ASSERT_EQ(catalog->listLogicalDisks(volumes), CatalogStatus::Ok);
+    std::size_t compared = 0;
+    for (const LogicalDiskRow& volume : volumes) {
+        if (!volume.name || !volume.startBytes)
+            continue;
+        const std::optional<DISK_EXTENT> extent = soleExtent(*volume.name);
+        if (!extent)
+            continue;
+        ++compared;
+        EXPECT_EQ(*volume.startBytes, static_cast<std::uint64_t>(extent->StartingOffset.QuadPart)) << *volume.name;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no volume has a start that can be compared";
 }
 
 TEST_F(DriveCatalogTest, SystemVersionIsTheKernelsOwn)
